The promise tests for Promise.all and Promise.allSettled only use inputs that settle in the order they are listed, and the race test has a single input that ever settles. Cover inputs that settle out of order, and a race won by a rejection, so that ordering mistakes fail the tests.

PromisesSettleAsBrowsersDo checks that Promise.all gives "1,2,3" for the input 1, Promise.resolve(2) and a thenable that resolves to 3. The first two are ready at once, and the thenable needs an extra turn but also stands last. Settlement order and input order are therefore the same, and an implementation that pushed each result as it arrived would pass. The allSettled case has the same weakness, because both of its inputs are already settled. The race case pairs a promise that never settles with a fulfilled one, so it never has two inputs that settle at different times, and no race ends in a rejection.

I want inputs whose settling order is controlled and differs from their position. Timers would do that, but they would make the results depend on more tasks, while the test pumps only until out.cycle is set. A chain of then calls is enough: the more links before the value, the later it settles, and everything stays in the microtasks of the same Eval. A small script function, after(turns, v), builds such a chain and notes each value in arrived when it is produced. One check on arrived then confirms that "quick" really came before "slow", so the ordering cases cannot quietly lose their point.

With after(3, 'slow'), after(1, 'middle') and after(0, 'quick') as inputs, Promise.all must give "slow,middle,quick", while collecting by arrival would give "quick,middle,slow". For the existing input both approaches give "1,2,3". For allSettled I make the slow entry reject, so its record must come first with status "rejected" and reason "slow", followed by the fulfilled "quick". This also pins that each status stays with its own entry.

The race between "slow" and "quick" must give "quick" although it is listed second, and a race between "slow" and Promise.reject('lost') must reject with "lost". Every rejection I introduce is passed straight to a combinator, and the race that rejects has its own catch, so none of them should be reported as unhandled. The runtime probably meets all of this already, since these are the language's own rules, so I expect only the test to change.

@@ -95,6 +95,17 @@
               "new Promise(function (resolve, reject) { resolve('first'); reject('second'); resolve('third'); }).then(record('once'));"
               "Promise.all([1, Promise.resolve(2), { then: function (r) { r(3); } }]).then(function (v) { out.all = v.join(); });"
               "Promise.all([Promise.resolve(1), Promise.reject('no'), new Promise(function () {})]).catch(record('allRejects'));"
+              // Inputs that settle in another order than they are listed: after(n, v) gives v the later the larger n is.
+              "var arrived = [];"
+              "function after(turns, v) {"
+              "  var p = Promise.resolve();"
+              "  while (turns-- > 0) p = p.then(function () {});"
+              "  return p.then(function () { arrived.push(v); return v; }); }"
+              "Promise.all([after(3, 'slow'), after(1, 'middle'), after(0, 'quick')]).then(function (v) { out.allOrder = v.join(); });"
+              "Promise.allSettled([after(3, 'slow').then(function (v) { throw v; }), after(0, 'quick')])"
+              "  .then(function (v) { out.settledOrder = JSON.stringify(v); });"
+              "Promise.race([after(3, 'slow'), after(0, 'quick')]).then(record('raceOrder'));"
+              "Promise.race([after(3, 'slow'), Promise.reject('lost')]).catch(record('raceRejects'));"
               "Promise.all([]).then(function (v) { out.allEmpty = v.length; });"
               "Promise.race([new Promise(function () {}), Promise.resolve('fast')]).then(record('race'));"
               "Promise.allSettled([Promise.resolve(1), Promise.reject(2)]).then(function (v) { out.settled = JSON.stringify(v); });"
@@ -115,6 +126,13 @@
         {"out.all", "1,2,3"},
         {"out.allRejects", "no"},
         {"out.allEmpty", "0"},
+        // Results stand where their inputs stood, whichever came first; a race goes to the first to settle.
+        {"arrived.indexOf('quick') < arrived.indexOf('slow')", "true"},
+        {"out.allOrder", "slow,middle,quick"},
+        {"out.settledOrder",
+         "[{\"status\":\"rejected\",\"reason\":\"slow\"},{\"status\":\"fulfilled\",\"value\":\"quick\"}]"},
+        {"out.raceOrder", "quick"},
+        {"out.raceRejects", "lost"},
         {"out.race", "fast"},
         {"out.settled", "[{\"status\":\"fulfilled\",\"value\":1},{\"status\":\"rejected\",\"reason\":2}]"},
         {"out.cycle", "TypeError"},
